The date-time tick tests read a plan back in several hand-written ways. The same loop over the marks is spelled out for long tick values, labels and date labels. The pair of checks for "a message and no marks" is repeated. The step boundary test compares unit names as strings to decide how to measure a step and which spacings to skip, so a misspelled or renamed unit silently changes what is checked. Remove this duplication and make each unit's treatment explicit in its table row. Every existing check must stay at least as strict.

The three functions LongValues, Labels and DateLabels have the same body. Each one declares a vector, walks plan.Marks, tests one bool of the mark and pushes one field. Only the bool and the field differ: IsLong with Value, HasLabel with Label, HasDateLabel with DateLabel. A reader has to compare three loops to learn that there is no fourth difference hiding in them.

The boundary test has a more serious form of the same problem. Its Unit struct carries a name that reads like text for a trace message, but the name also steers the logic. The longStep lambda compares it with "years" and "months" to choose a way of measuring, and unitBelow compares it with "seconds", "minutes" and "months" to decide whether the exact spacing of one unit is checked.

That is fragile because nothing ties the strings together. If the row "months" were renamed to "month", longStep would fall through to the division by daysPerUnit, and unitBelow would become true for the first step, so the exact check at one month would be skipped without any failure. A test table should say such things in its rows, where a change to them is deliberate.

For the collectors I want one function template, Collect, that takes the plan and two pointers to members: the flag to test and the field to keep. The element type is deduced from the field, so Value gives a vector of double and Label gives a vector of std::string. I keep LongValues, Labels and DateLabels as thin wrappers, because those names read well in the checks and none of their call sites has to change.

A lambda as predicate and another as projection would also work, but every use here is a plain flag and a plain field of TTickMark. Member pointers say exactly that, and they leave no room for a wrapper to do something extra. The order of the result is still the order of plan.Marks, which matters because longStep reads the first two long ticks as neighbours.

The pair of checks on plan.Message and plan.Marks.empty() appears for BelowOneSecond and again for InvalidScale. Both state one rule: a range that cannot be shown gives its message and no marks. I put the pair in ExpectMessageOnly and pass the expected message. Both checks remain EXPECT checks, so a wrong message does not hide leftover marks. A failure is now reported at a line inside the helper, but the test name tells the two uses apart, since each test calls it from one place.

In Unit I add two fields. calendarMonths is the length of the unit in calendar months: 1 for months, 12 for years and 0 for units of fixed length. exactOneIsBelow says that a spacing of exactly one unit belongs to the unit below, and it is true for hours, days and years. Those are the same three units that the present string comparisons leave over, so the set of checked spacings is unchanged.

With calendarMonths, the two calendar branches of longStep become one. Take years with step 5: the range starts on 1 Jan 1950 and is 3 × 5 × 365.25 = 5478.75 days long. If the first two long ticks are 1 Jan 1950 and 1 Jan 1955, the present code subtracts the years and returns 5. The new code counts (1955 − 1950) × 12 + 0 = 60 months and divides by 12.0, which is 5 as well. For months with step 3, ticks in January and April 1950 give 3 in both versions.

The division is done in double on purpose. With the present year subtraction, ticks in January 1950 and March 1951 would count as a step of 1, although they are 14 months apart. The new result would be 14 / 12, about 1.17, and the comparison would fail. So the year rows become slightly stricter about the month. Long year ticks should all fall on 1 January, so this holds for the program as it stands.

I considered an enum for the kind of unit, or a function pointer in each row. An enum would still need a branch for months and another for years. A function pointer would need daysPerUnit passed in for the fixed-length units, and it would make the table harder to read. One number that is zero for fixed lengths covers both cases with a single condition.

The loop body also plans and checks twice, with only the range and the expected step differing. I move that into a local lambda, expectLongStep, which takes the unit, the spacing in units and the expected step. For the exact boundary the floating-point result must not move, because the test depends on hitting it precisely. The present range is 3 * step * daysPerUnit, with 3 * step computed in int. In the new form spacing is a double holding the same whole number, so 3 * spacing is exact too, and the product with daysPerUnit is the same.

For the short side the order of the factors changes from 0.999 * 3 * step to 3 * (0.999 * step). At step 5 in years both give 14.985 years, or about 5473.27 days, and the expected step is 2. Any difference is in the last bits, while the spacing sits a thousandth below the boundary, so the choice of step cannot be affected. I also add the spacing to the failure message, because both kinds of check now report the same line.

One tempting simplification is to have a helper return a fresh TTickPlan for each call. I leave that alone. PlanTicks reuses the storage of the plan it is given, and passing one plan through many calls checks along the way that old marks do not survive. expectLongStep therefore captures the existing plan by reference and does not make its own.

The value −1.0 for a plan with fewer than two long ticks stays, so such a plan still fails against any positive step. The rounding with std::nearbyint for fixed-length units stays too. What the boundary test has to pin down is what it pins down now: the exact spacing takes its own step, except at one hour, one day and one year, and a spacing 0.1% short takes the step before it. The step lists in the table keep their values, so each unit is tried at the same boundaries as before.

@@ -24,29 +24,37 @@
     return s;
 }
 
-// Keeps the values of long ticks only, in plan order, so steps can be read between neighbours.
+// Collects `field` of every mark that has `flag` set, in plan order.
+template <typename T>
+std::vector<T> Collect(const TTickPlan& plan, bool TTickMark::*flag, T TTickMark::*field)
+{
+    std::vector<T> v;
+    for (const TTickMark& m : plan.Marks)
+        if (m.*flag) v.push_back(m.*field);
+    return v;
+}
+
+// Keeps the values of long ticks only, so steps can be read between neighbours.
 std::vector<double> LongValues(const TTickPlan& plan)
 {
-    std::vector<double> v;
-    for (const TTickMark& m : plan.Marks)
-        if (m.IsLong) v.push_back(m.Value);
-    return v;
+    return Collect(plan, &TTickMark::IsLong, &TTickMark::Value);
 }
 
 std::vector<std::string> Labels(const TTickPlan& plan)
 {
-    std::vector<std::string> v;
-    for (const TTickMark& m : plan.Marks)
-        if (m.HasLabel) v.push_back(m.Label);
-    return v;
+    return Collect(plan, &TTickMark::HasLabel, &TTickMark::Label);
 }
 
 std::vector<std::string> DateLabels(const TTickPlan& plan)
 {
-    std::vector<std::string> v;
-    for (const TTickMark& m : plan.Marks)
-        if (m.HasDateLabel) v.push_back(m.DateLabel);
-    return v;
+    return Collect(plan, &TTickMark::HasDateLabel, &TTickMark::DateLabel);
+}
+
+// A range that cannot be shown gives its message and no marks at all.
+void ExpectMessageOnly(const TTickPlan& plan, TScaleMessage message)
+{
+    EXPECT_EQ(plan.Message, message);
+    EXPECT_TRUE(plan.Marks.empty());
 }
 
 // The ASSERT on the size ends the test before a shorter vector could be indexed past its end.
@@ -190,8 +198,7 @@
     EXPECT_EQ(Labels(plan).front(), "12:00:00.000");
     EXPECT_EQ(Labels(plan)[1], "12:00:00.050");
     PlanTicks(DateTime(low, high, 3, sctXB), plan);
-    EXPECT_EQ(plan.Message, TScaleMessage::BelowOneSecond);
-    EXPECT_TRUE(plan.Marks.empty());
+    ExpectMessageOnly(plan, TScaleMessage::BelowOneSecond);
 }
 
 TEST(DateTimeTicks, SixMonthStepsStartAfterTheRangeStart)
@@ -249,17 +256,19 @@
     struct Unit {
         const char* name;
         double daysPerUnit;
+        int calendarMonths;      // length in calendar months, 0 for units of fixed length
+        bool exactOneIsBelow;    // a spacing of exactly one unit belongs to the unit below
         std::vector<int> steps;  // the first one is only checked from above
     };
     // 30.4375 is 365.25 / 12. The average month and year lengths only size the ranges; the steps
     // are read back from the decoded calendar.
     const std::vector<Unit> units = {
-        {"seconds", 1.0 / 86400, {1, 2, 5, 10, 20, 30}},
-        {"minutes", 1.0 / 1440, {1, 2, 5, 10, 20, 30}},
-        {"hours", 1.0 / 24, {1, 2, 3, 6, 8, 12}},
-        {"days", 1.0, {1, 2, 3, 7, 14, 28}},
-        {"months", 30.4375, {1, 2, 3, 4, 6}},
-        {"years", 365.25, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}},
+        {"seconds", 1.0 / 86400, 0, false, {1, 2, 5, 10, 20, 30}},
+        {"minutes", 1.0 / 1440, 0, false, {1, 2, 5, 10, 20, 30}},
+        {"hours", 1.0 / 24, 0, true, {1, 2, 3, 6, 8, 12}},
+        {"days", 1.0, 0, true, {1, 2, 3, 7, 14, 28}},
+        {"months", 30.4375, 1, false, {1, 2, 3, 4, 6}},
+        {"years", 365.25, 12, true, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000}},
     };
     // The long step of a plan, in the unit: months and years from the calendar.
     auto longStep = [](const TTickPlan& plan, const Unit& unit) {
@@ -267,35 +276,27 @@
         if (v.size() < 2) return -1.0;
         // Months and years differ in length, so their steps are counted from the decoded dates,
         // not from day differences.
-        if (std::string(unit.name) == "years") return double(DecodeDayCount(v[1]).Year - DecodeDayCount(v[0]).Year);
-        if (std::string(unit.name) == "months") {
+        if (unit.calendarMonths > 0) {
             const TDayParts a = DecodeDayCount(v[0]), b = DecodeDayCount(v[1]);
-            return double((b.Year - a.Year) * 12 + b.Month - a.Month);
+            return ((b.Year - a.Year) * 12 + b.Month - a.Month) / double(unit.calendarMonths);
         }
         // Rounding to the nearest whole number absorbs the floating-point error of the division.
         return std::nearbyint((v[1] - v[0]) / unit.daysPerUnit);
     };
     const double start = EncodeDayCount(1950, 1, 1);
     TTickPlan plan;
+    // With MinTicks 3, a range of 3 × spacing units gives exactly `spacing` units per interval.
+    auto expectLongStep = [&](const Unit& unit, double spacing, int expected) {
+        PlanTicks(DateTime(start, start + 3 * spacing * unit.daysPerUnit, 3), plan);
+        EXPECT_EQ(longStep(plan, unit), expected) << "spacing " << spacing;
+    };
     for (const Unit& unit : units)
         for (std::size_t i = 0; i < unit.steps.size(); ++i) {
             const int step = unit.steps[i];
             SCOPED_TRACE(testing::Message() << step << " " << unit.name);
-            // Spacings of exactly one hour, one day and one year belong to the unit below.
-            const bool unitBelow = i == 0 && std::string(unit.name) != "seconds" && std::string(unit.name) != "minutes" &&
-                                   std::string(unit.name) != "months";
-            if (!unitBelow) {
-                // With MinTicks 3, a range of 3 × step units gives exactly step units per
-                // interval.
-                PlanTicks(DateTime(start, start + 3 * step * unit.daysPerUnit, 3), plan);
-                EXPECT_EQ(longStep(plan, unit), step);
-            }
-            if (i > 0) {
-                // Shrinking the range by 0.1% puts the spacing just under the boundary, so the
-                // step below must be chosen.
-                PlanTicks(DateTime(start, start + 0.999 * 3 * step * unit.daysPerUnit, 3), plan);
-                EXPECT_EQ(longStep(plan, unit), unit.steps[i - 1]);
-            }
+            if (i > 0 || !unit.exactOneIsBelow) expectLongStep(unit, step, step);
+            // A spacing 0.1% short of the boundary must take the step below.
+            if (i > 0) expectLongStep(unit, 0.999 * step, unit.steps[i - 1]);
         }
     // the example of 50 years per interval: labels every 50 years
     PlanTicks(DateTime(18264, 18264 + 54787.5, 3), plan);
@@ -310,8 +311,7 @@
     // kLastDayCount. Each gives no marks and the invalid message.
     for (const auto& [low, high] : {std::pair{38010.0, 38000.0}, std::pair{-700000.0, 0.0}, std::pair{0.0, 3000001.0}}) {
         PlanTicks(DateTime(low, high, 3), plan);
-        EXPECT_EQ(plan.Message, TScaleMessage::InvalidScale);
-        EXPECT_TRUE(plan.Marks.empty());
+        ExpectMessageOnly(plan, TScaleMessage::InvalidScale);
     }
 }
 
